CheckMd5Trailer cuts the verification trailer off before it computes the digest. If the process ends during the hashing, an unverified bare image remains, and the next check returns 1, as if no trailer had ever been there. The trailer should stay in the file until the digest of the image has been compared, so that an interrupted check can simply be repeated.

CheckFileMd5 and CheckMd5Trailer also hash the whole image when the expected digest text is malformed and cannot match. They should reject such text without hashing. Return values and the file left after a completed check must stay as they are.

CheckMd5Trailer recognises the marker, takes the 32 hexadecimal digits after it, and then calls Truncate at once. Only after that does it seek to 0 and run DigestOf over what is left. The order is convenient, because DigestOf reads to the end of the file and the end is now exactly the end of the image. The price is that the expected digest exists only in memory during the longest step of the function.

If the process is killed or the machine loses power in that step, the file on disk is a bare image that nobody has verified. The next call finds no marker at the end and returns 1, which the header defines as "no trailer, the file is unchanged". The internet upgrade code switches on this result, so it probably treats the file like one that never carried a digest. The information needed to repeat the check is gone.

The second weakness is in the same path. DigestMatches parses the expected text only after the actual digest is known. CheckFileMd5 tests the length of hexDigest up front, but a text of 32 characters that contains a non-hexadecimal one still costs a read of the whole file before the answer -1, which was certain from the start. CheckMd5Trailer does the same with a damaged trailer.

Both problems come from the order of the steps, so I want one order in both functions: parse the expected digest, hash, compare, and only then touch the file. The parsing therefore has to be separate from the comparison. ParseDigest returns an optional Md5Digest, and the comparison becomes the plain == of two std::array values. DigestMatches then has no job left.

ParseDigest could call HexToBytes and copy the vector into the array, but that allocates a vector only to throw it away. I prefer to move the digit loop into DecodeHex, which writes to a buffer supplied by its caller, and to let both HexToBytes and ParseDigest use it. There is still a single decoder, so the two cannot come to disagree about letter case or bad characters. DecodeHex leaves the length check to its callers, because HexToBytes must reject a short text before it allocates count bytes. ParseDigest makes its own check, which replaces the one at the top of CheckFileMd5.

To hash before truncating, DigestOf has to stop at the end of the image instead of the end of the file. I give it a limit in bytes. Each read asks for the smaller of the remaining limit and kDigestReadSize, and the limit shrinks by the count that Read reports. FileMd5 has no such boundary, so it passes kToEnd, the largest int64_t, and still reads until Read gives 0. I do not want to pass file.Size() there, because that would add a failure case and fix the length before the reading starts.

The alternative is to keep the early Truncate and write the trailer back if something goes wrong. That does not help, because a killed process writes nothing back. Hashing a temporary copy of the image would protect the trailer as well, but it costs disk space and a second pass, while a bounded read gives the same protection for a few lines.

Take a file of 1048 bytes, that is, a 1000-byte image and the 48-byte trailer. Under the present lines the file shrinks to 1000 bytes first and is hashed afterwards. A stop between the two leaves 1000 bytes, and the next check returns 1 unless the image itself happens to hold the marker 48 bytes before its end. Under the new lines DigestOf gets the limit 1000, asks for 1000 bytes, and ends with the limit at 0. The file keeps its 1048 bytes until the comparison is done, so a stop during the hashing leaves something that can be checked again. With a 100000-byte image the reads ask for 65536 and then 34464 bytes, so the trailer never enters the digest.

For the malformed case, take a hexDigest of 32 characters whose first is 'g'. At present CheckFileMd5 passes the length check, hashes the file, and gets nothing from HexToBytes, so it returns -1. With ParseDigest in front it returns the same -1 before it opens the file. In CheckMd5Trailer a trailer with such a text skips both the seek and the hashing, but the truncation still runs and the result is again -1.

The contract of the header must hold for every call that runs to its end. A trailer that was found is cut off whether the digest matches, differs or is malformed, so the Truncate call stays unconditional once the marker is recognised. I also keep the cut when the seek or a read fails, since the present code has already truncated by then. One could argue for leaving the trailer in place after a read error, but that would alter what a completed check leaves behind. A failed Truncate still gives -1, only now after the hashing instead of before it.

Two boundaries deserve a look. A file that consists of the trailer alone has an image size of 0, so the loop does not run and Final gives the digest of empty input, just as a first read of 0 bytes does today. If the file becomes shorter while it is being read, DigestOf stops at the real end and hashes fewer bytes, which then have to match the expected digest like any others.

The tests should pin down the result together with the remaining file content for a matching, a differing and a non-hexadecimal trailer. An image larger than 64 KiB whose length is not a multiple of that size would catch an error in the limit arithmetic, and a trailer-only file covers the limit of 0. For CheckFileMd5, upper-case digits and text after the 32nd character should still be accepted, while a bad digit in the last position should give -1. The interruption itself is hard to provoke in a unit test, so there the order of the statements and the comment above them have to carry the intent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/file_ops.h"
 #include "upgrade/firmware_file.h"
@@ -18,24 +19,46 @@
   return -1;
 }
 
-// True when `actual` equals the digest written in the first 32 characters of `hex`.
-bool DigestMatches(const Md5Digest& actual, std::string_view hex) {
-  std::optional<std::vector<uint8_t>> expected = HexToBytes(hex, actual.size());
-  return expected && std::equal(actual.begin(), actual.end(), expected->begin());
+// Writes the `count` bytes given by the first 2 * count characters of `text` to `out`, high
+// nibble first. The caller makes sure that `text` has that many characters. False when one of
+// them is not a hexadecimal digit.
+bool DecodeHex(std::string_view text, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexNibble(text[2 * i]);
+    const int low = HexNibble(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The digest written in the first 32 characters of `hex`; nothing when one of them is missing
+// or not a hexadecimal digit.
+std::optional<Md5Digest> ParseDigest(std::string_view hex) {
+  Md5Digest digest{};
+  if (hex.size() / 2 < digest.size()) return std::nullopt;
+  if (!DecodeHex(hex, digest.size(), digest.data())) return std::nullopt;
+  return digest;
 }
 
 // Large reads keep the system-call cost well below the hashing cost; 64 KiB stays within the
 // processor's second-level cache, and larger pieces measured no faster.
 constexpr size_t kDigestReadSize = size_t{64} * 1024;
 
-bool DigestOf(platform::File& file, Md5Digest& digest) {
+// The limit that takes in everything up to the end of the file.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Digest of the bytes from the position on: `limit` of them, or fewer when the file ends first.
+bool DigestOf(platform::File& file, int64_t limit, Md5Digest& digest) {
   platform::Md5 md5;
   std::vector<uint8_t> buf(kDigestReadSize);
-  for (;;) {
-    int64_t n = file.Read(buf.data(), buf.size());
+  while (limit > 0) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(limit, kDigestReadSize));
+    const int64_t n = file.Read(buf.data(), want);
     if (n < 0) return false;
     if (n == 0) break;
     md5.Update(buf.data(), static_cast<size_t>(n));
+    limit -= n;
   }
   return md5.Final(digest);
 }
@@ -45,12 +68,7 @@
 std::optional<std::vector<uint8_t>> HexToBytes(std::string_view text, size_t count) {
   if (text.size() / 2 < count) return std::nullopt;
   std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const int high = HexNibble(text[2 * i]);
-    const int low = HexNibble(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  if (!DecodeHex(text, count, out.data())) return std::nullopt;
   return out;
 }
 
@@ -68,14 +86,16 @@
 bool FileMd5(const std::string& path, Md5Digest& digest) {
   platform::File file;
   if (!file.Open(path, platform::File::Mode::kRead)) return false;
-  return DigestOf(file, digest);
+  return DigestOf(file, kToEnd, digest);
 }
 
 int CheckFileMd5(const std::string& path, std::string_view hexDigest) {
-  if (hexDigest.size() < kMd5TrailerHexSize) return -1;
+  // A malformed digest never matches, so the file need not be read for it.
+  const std::optional<Md5Digest> expected = ParseDigest(hexDigest);
+  if (!expected) return -1;
   Md5Digest actual;
   if (!FileMd5(path, actual)) return -1;
-  return DigestMatches(actual, hexDigest) ? 0 : -1;
+  return actual == *expected ? 0 : -1;
 }
 
 int CheckFileSize(const std::string& path, int64_t expectedSize) {
@@ -98,11 +118,17 @@
   if (marker != kMd5TrailerMarker) return 1;
   const std::string_view hex(trailer.data() + kMd5TrailerMarker.size(), kMd5TrailerHexSize);
 
+  // The digests are compared while the trailer is still in the file, so a check interrupted
+  // during the long read can be repeated. A malformed digest never matches: no hashing for it.
+  const int64_t imageSize = size - trailerSize;
+  const std::optional<Md5Digest> expected = ParseDigest(hex);
+  Md5Digest actual{};
+  const bool matches = expected && file.Seek(0) && DigestOf(file, imageSize, actual) &&
+                       actual == *expected;
+
   // The trailer goes whatever the outcome: the file left behind is the bare image.
-  if (!file.Truncate(size - trailerSize)) return -1;
-  Md5Digest actual;
-  if (!file.Seek(0) || !DigestOf(file, actual)) return -1;
-  return DigestMatches(actual, hex) ? 0 : -1;
+  if (!file.Truncate(imageSize)) return -1;
+  return matches ? 0 : -1;
 }
 
 }  // namespace vortik
